When someone unticks a clip in the export sheet, presses export and then cancels the panel that asks for the destination, the sheet should stay open with the same clip still unticked, be ready to export again, and have started no render. No test checks this, so a sheet that forgot the choice would go unnoticed. Please cover it. The route from the film to an open export sheet is also copied between the export tests and would be copied once more, so the tests that open the sheet should share those steps without losing any check.

The contract I want to pin down is stated by the sheet model itself: startExport asks for a destination, and a cancelled panel leaves the sheet as it was. The part of that sentence that matters to a user is the ticked clips. Somebody who has just narrowed an export to one clip and then cancels the panel expects to find that narrowing still in place.

The present tests reach the sheet and check its content, which is "film" in the replace-question test and "clips" in the videos-folder test, and then press exportButton. Neither of these openings touches a tick first. If cancelling rebuilt the sheet's choice from the film, both clips would be ticked again, and a test that never unticks anything could not tell the difference.

The new case therefore has to change the choice before the panel opens. It takes the second entry of clipRows, reads its id and passes that to setClipChosen with false. I take the id from the row because that is the value the view receives as well, so the test needs to know nothing about how clips are identified.

With the fixture's film the values are simple. When the sheet opens, clipRows has 2 entries and chosenClips has 2. After the call, chosenClips has 1, and the "chosen" value of the second row is false. The test keeps that list of rows and the current exportTitle, and compares both once the panel is gone. A sheet that ticked everything again would show true where the kept row says false, and the comparison would fail.

I compare the whole list of rows and not just the count of chosen clips. A count of 1 would also hold if the sheet came back with the other clip ticked, which is just as wrong for the user. The comparison stands inside EXPECT_TRUE with ==, because a list of QVariant has no useful printed form in a gtest failure message, and because the operator compares the maps by value.

Unticking through the model and not through a click on the row is deliberate. I do not know an object name for the row's control, and guessing one would make the test depend on something that still has to be checked. What is under test here is what the cancelled panel does to the choice. The two steps that matter for that, pressing export and pressing the panel's cancel button, still go through the mouse.

I also avoid saying which sort of panel appears. With a single clip ticked the sheet might ask for a folder or for a file name, and the test should not fix that by accident. It only needs panels.currentDialog() to become non-null, and it finds the rejecting button through panelButton with role 1, which covers the buttons of both file and folder panels.

While the panel is up, the sheet must report isBusy, because the export is still waiting for its answer. After the cancel click the test waits until there is no dialog, exports->sheet() is still the same object and that object can export. The pointer is compared first, so a sheet that had been closed would not be dereferenced. canExport is false while the sheet is busy, so this wait also covers the return from the busy state. Finally the pipeline's job list must be empty, since nothing was agreed to.

That leaves the way into the sheet. The replace-question and the videos-folder tests contain the same run of lines: open the player, wait for exposure, resize to 960×600, find the PlayerExportModel, attach the harness, wait for the size and the enabled button, click, and wait for the sheet. The first test begins with the same window steps. One more case would mean one more copy, and a changed wait would have to be repeated in each place.

I put these steps into the fixture as two helpers and not one. showPlayer does the window part and openSheet does the part that needs a ScreenshotHarness. The reason is order: the present tests construct the harness only after the window is open. The harness reports QML warnings as failures, so constructing it earlier could change what it catches. With two helpers each test still creates it at the same point.

The split also suits the first test, which looks at the toolbar before it opens any sheet and therefore must not go through openSheet. It calls showPlayer and then finds its PlayerWindowModel itself. The present combined assertion on vm and exports becomes two: exports is asserted in showPlayer and vm in the test, so a failure now also says which of them is missing.

Assertions inside a helper need care, because a failed ASSERT_TRUE returns only from the function it stands in. If openPlayer gave null and the test simply went on, the next line would dereference window. So every call to showPlayer and openSheet sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions written in place do today. The helpers return void, as gtest requires for ASSERT macros, and showPlayer hands its two results back through reference parameters.

The waits move over with the same conditions. openSheet waits for 960×600 before it settles and clicks, because resize is only a request to the window system, and it settles again once exportButton is visible, so a caller can click straight away. The content checks stay in the tests, since "film" and "clips" are what distinguish their starting points. The new test settles once more after unticking, because the button's text may change and move its centre.

One environmental detail remains. The panel probably starts in the videos folder when no earlier export has set another place, and that folder may not exist on a fresh test account. The new test creates it first, so the outcome does not depend on which tests ran before. It does not ask for FFmpeg, because it never starts a render.

@@ -98,6 +98,33 @@
         handClick(window, rect.center().toPoint());
     }
 
+    // Opens the film's player and finds its export model. Call it, and openSheet, inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure the window or the model may be null.
+    void showPlayer(QQuickWindow *&window, PlayerExportModel *&exports)
+    {
+        window = router.openPlayer(film->id());
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // Only a request to the window system; the size has to be waited for before anything is
+        // measured against 960×600.
+        window->resize(960, 600);
+        exports = window->findChild<PlayerExportModel *>();
+        ASSERT_TRUE(exports);
+    }
+
+    // Attaches the harness to the shown player and opens the sheet by the toolbar's button. The
+    // layout has come to rest afterwards, so the sheet's items can be clicked at once.
+    void openSheet(ScreenshotHarness &screen, QQuickWindow *window, PlayerExportModel *exports)
+    {
+        ASSERT_TRUE(screen.attach(window));
+        ASSERT_TRUE(screen.waitUntil([&] { return window->size() == QSize(960, 600); }));
+        ASSERT_TRUE(screen.waitUntil([&] { QQuickItem *b = screen.find(QStringLiteral("playerExportButton")); return b && b->isEnabled(); }));
+        ASSERT_TRUE(screen.settle());
+        click(screen, window, QStringLiteral("playerExportButton"));
+        ASSERT_TRUE(screen.waitUntil([&] { QQuickItem *b = screen.find(QStringLiteral("exportButton")); return exports->sheet() && b && b->isVisible(); }));
+        ASSERT_TRUE(screen.settle());
+    }
+
     UserDefaults defaults{TestEnvironment::makeFolder("defaults") + "/settings.json"};
     InMemoryKeychain keychain;
     AppEnvironment environment{defaults, keychain};
@@ -114,15 +141,11 @@
     blockingWait(environment.tools().refreshStatus(ExternalTool::FFmpeg));
     if (!environment.tools().status(ExternalTool::FFmpeg).isInstalled())
         GTEST_SKIP() << "FFmpeg is needed";
-    QQuickWindow *window = router.openPlayer(film->id());
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // Only a request to the window system; the size is waited for below before anything is
-    // measured against 960×600.
-    window->resize(960, 600);
+    QQuickWindow *window = nullptr;
+    PlayerExportModel *exports = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPlayer(window, exports));
     auto *vm = window->findChild<PlayerWindowModel *>();
-    auto *exports = window->findChild<PlayerExportModel *>();
-    ASSERT_TRUE(vm && exports);
+    ASSERT_TRUE(vm);
     ScreenshotHarness screen;
     ASSERT_TRUE(screen.attach(window));
     // Three things arrive independently: the loaded video, the chosen transcript and the new
@@ -307,20 +330,11 @@
     kept.write("the film exported before");
     kept.close();
 
-    QQuickWindow *window = router.openPlayer(film->id());
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->resize(960, 600);
-    auto *exports = window->findChild<PlayerExportModel *>();
-    ASSERT_TRUE(exports);
+    QQuickWindow *window = nullptr;
+    PlayerExportModel *exports = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPlayer(window, exports));
     ScreenshotHarness screen;
-    ASSERT_TRUE(screen.attach(window));
-    ASSERT_TRUE(screen.waitUntil([&] { return window->size() == QSize(960, 600); }));
-    ASSERT_TRUE(screen.waitUntil([&] { QQuickItem *b = screen.find(QStringLiteral("playerExportButton")); return b && b->isEnabled(); }));
-    ASSERT_TRUE(screen.settle());
-    click(screen, window, QStringLiteral("playerExportButton"));
-    ASSERT_TRUE(screen.waitUntil([&] { QQuickItem *b = screen.find(QStringLiteral("exportButton")); return exports->sheet() && b && b->isVisible(); }));
-    ASSERT_TRUE(screen.settle());
+    ASSERT_NO_FATAL_FAILURE(openSheet(screen, window, exports));
     EXPECT_EQ(exports->sheet()->content(), QStringLiteral("film"));
     click(screen, window, QStringLiteral("exportButton"));
 
@@ -425,20 +439,11 @@
     manifest.write("{}");
     manifest.close();
 
-    QQuickWindow *window = router.openPlayer(film->id());
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->resize(960, 600);
-    auto *exports = window->findChild<PlayerExportModel *>();
-    ASSERT_TRUE(exports);
+    QQuickWindow *window = nullptr;
+    PlayerExportModel *exports = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPlayer(window, exports));
     ScreenshotHarness screen;
-    ASSERT_TRUE(screen.attach(window));
-    ASSERT_TRUE(screen.waitUntil([&] { return window->size() == QSize(960, 600); }));
-    ASSERT_TRUE(screen.waitUntil([&] { QQuickItem *b = screen.find(QStringLiteral("playerExportButton")); return b && b->isEnabled(); }));
-    ASSERT_TRUE(screen.settle());
-    click(screen, window, QStringLiteral("playerExportButton"));
-    ASSERT_TRUE(screen.waitUntil([&] { QQuickItem *b = screen.find(QStringLiteral("exportButton")); return exports->sheet() && b && b->isVisible(); }));
-    ASSERT_TRUE(screen.settle());
+    ASSERT_NO_FATAL_FAILURE(openSheet(screen, window, exports));
     EXPECT_EQ(exports->sheet()->content(), QStringLiteral("clips"));
     click(screen, window, QStringLiteral("exportButton"));
 
@@ -501,6 +506,41 @@
     EXPECT_EQ(QDir(library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("library.json"), QStringLiteral("江边散步")}));
     screen.grab(QStringLiteral("exported"));
+}
+
+// One clip unticked, then the panel for the destination cancelled: the sheet stays open with the
+// same clip unticked and can export again, and no render was started.
+TEST_F(PlayerExportScreenTest, ACancelledPanelLeavesTheTickedClipsAsTheyWere)
+{
+    // Where the panel starts; a fresh account may not have the folder yet.
+    ASSERT_TRUE(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)));
+    QQuickWindow *window = nullptr;
+    PlayerExportModel *exports = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPlayer(window, exports));
+    ScreenshotHarness screen;
+    ASSERT_NO_FATAL_FAILURE(openSheet(screen, window, exports));
+    ExportSheetModel *sheet = exports->sheet();
+    ASSERT_EQ(sheet->clipRows().size(), 2);
+    ASSERT_EQ(sheet->chosenClips().size(), 2);
+    sheet->setClipChosen(sheet->clipRows().at(1).toMap().value(QStringLiteral("id")).toString(), false);
+    ASSERT_EQ(sheet->chosenClips().size(), 1);
+    const QVariantList rows = sheet->clipRows();
+    EXPECT_FALSE(rows.at(1).toMap().value(QStringLiteral("chosen")).toBool());
+    const QString exportTitle = sheet->exportTitle();
+
+    ASSERT_TRUE(screen.settle());
+    click(screen, window, QStringLiteral("exportButton"));
+    ASSERT_TRUE(screen.waitUntil([&] { return panels.currentDialog() != nullptr; })) << "no panel";
+    EXPECT_TRUE(sheet->isBusy());
+    QQuickItem *cancel = nullptr;
+    ASSERT_TRUE(screen.waitUntil([&] { return (cancel = panelButton(window->contentItem(), 1)) != nullptr; }));
+    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(handClick(cancel));
+    // The pointer is compared first, so a sheet that was closed is not read.
+    ASSERT_TRUE(screen.waitUntil([&] { return !panels.currentDialog() && exports->sheet() == sheet && sheet->canExport(); }));
+    EXPECT_TRUE(sheet->clipRows() == rows) << "the ticks changed";
+    EXPECT_EQ(sheet->exportTitle(), exportTitle);
+    EXPECT_TRUE(environment.pipeline().jobs().isEmpty());
 }
 
 // Without the export actions the export button is offered disabled, and no sheet opens.
